Screens fill their catalogue labels repeatedly: a game page does it when it gets its game and again after a language change. That repeated fill is the path to make cheaper, for instance by remembering labels or fields, but the label tests say little about what must survive such work. Please extend them so that a later fill is held to the form and game as they are at that moment: returning to an earlier game, labels gained, rebound, unbound or deleted, a mistyped key corrected, a form with many nested labels, and two list entries side by side. The program itself stays as it is.

The request starts from performance, but this file holds tests, so there is no hot path here to speed up directly. The path that matters is `cataloguelabels::Fill`, which the `fill` helper calls. A game page runs it when it is bound to its game and again on a language change. What the tests can contribute is a firm statement of what a repeated fill must still do, so that a cheaper version can be tried without breaking a screen unnoticed.

The obvious ways to make a repeated fill cheaper are to remember the labels found in a form, to remember which field a key resolved to, or to skip a label whose game has not changed. Each of them fails in its own way: a new label is missed, a rebound label shows its old field, a deleted label leaves a dangling pointer, or a label the form has reset stays on its design text. I want one check for each of these failures.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and it says nothing about correctness. I also considered counting events or repaints during a fill, but that would tie the tests to details of `QLabel` that the labels' contract does not promise. Checking the texts after each fill depends only on that contract: each bound label gets the field as the game service holds it.

The first field test ends with a fill for game 5000, which the service does not hold, and checks that the name is still "星海". I let it go on from there. The name label is set back to `kFormText`, as a form's retranslation would do, and then the form is filled for game 82 again. The name must be "Vek英雄", and the forum label, which was empty for game 1001, must show game 82's forum page again. A fill that skips labels because it has already served that game would leave "form text" in the name label.

For the forum value I compare with what the game's own `GetGameForumUrl` returns instead of repeating the address literal. The getter returns a `std::wstring`, so a small `text` overload turns it into the UTF-8 `std::string` that the label version of `text` already gives. Overload resolution is clear, because one version takes a `QLabel` pointer and the other a wide string.

Next comes a form with many labels. It has 50 rows, each one widget deeper than the last, and each row has three labels bound to `Name`, `ClientExeName` and `SetupIndex`, which makes 150 labels. The form is filled in turn for games 82 and 1001, three rounds in all, and the texts are compared as a whole after every fill. After a fill for 82 each row must read "Vek英雄", "Vek.exe", "00"; after a fill for 1001 it must read "星海", "g.exe", "00".

I chose those three fields deliberately. Two of them differ between the games, so a label left over from the previous fill shows up at once. The third, `SetupIndex`, is in neither catalogue entry and falls back to "00" for both, so it covers a field whose text does not change from one game to the next. Comparing two vectors of strings also checks the count and the order, and it lets one assertion replace 150 separate ones. The `texts` helper builds the vector from the labels, which is why `<vector>` is included.

The unknown-key test currently checks the result and the log of one fill. With `lbTypo` bound to `GameForumURL` and `lbFlag` bound to `NeedMarkHot`, that fill gives "lbTypo: GameForumURL | lbFlag: NeedMarkHot". I add a second fill that must give the same text, because an unknown key remembered and then passed over in silence would hide the mistake from any later caller. After `lbTypo` is rebound to `GameForumUrl`, the third fill must name just "lbFlag: NeedMarkHot", `typo` must show the forum page, and `flag` must keep the form's text.

I leave the log out of the repeated part. The result of a fill is defined for each call, and the existing log checks already establish that both labels are named there. Whether the log repeats the same line on a second fill is a separate question, and these tests should not decide it by accident.

A separate test covers a form whose labels change between two fills. The first fill, for game 82, meets a label `lbGone` with the key `NoSuchField` inside a panel and names it. Then the panel is deleted, a new nested label bound to `Name` is added, `lbName` is rebound to `SetupIndex`, and `lbClient` gets an empty key. The fill for game 1001 must return an empty text, which shows that the deleted label is no longer considered. The new label must show "星海" and the rebound one "00".

The unbound label deserves a closer look. An empty key makes a label the form's own, because `boundwidgets::ForEach` passes over widgets whose property is empty. So `lbClient` must keep "Vek.exe" from the earlier fill and must not turn to "g.exe" or to a blank. Binding it to `ClientExeName` again and filling once more must then give "g.exe", which shows that unbinding is not remembered either.

Both extended tests need to change a key after the label exists. Until now the property is set just inside the fixture's `label` helper, so I move that one call into `setKey` and let `label` use it. A label still gets the same property with the same `QString` when a key is given, and a null key still leaves the label without one.

Two screens get a short addition as well. The list entry test binds one `GameListItem` to game 1001; a second entry bound to game 82 must show "Vek英雄" while the first still shows "星海", since a result shared between forms by label name alone would mix the two. On the page, a label bound to `SetupIndex` is added after the first language change, and the name is reset once more. The next change must show "00" in the new label and "星海" in the name, so the page's own refill is covered and not just the direct call.

All the new expectations should hold for the program as it stands. They rest on the two catalogue entries the fixture writes, on the default of `SetupIndex`, and on the rule that a fill covers a form's bound children at any depth. `Fill` is probably a plain walk over the form through `ForEach`, so nothing in it should need to change. The existing checks all stay, and the comment at the top of the file gains a sentence on later fills, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // Labels bound to a catalogue field by its key, over the real game service:
 // a label of a game screen's form that names a text of the catalogue shows
 // that field of the game without code of its own, and a key that names none
-// is named, not shown as a blank.
+// is named, not shown as a blank. A form is filled more than once, so a later
+// fill is held to the same: it takes the form and the game as they are then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gamefixtures.h"
 #include "gamepagetest.h"
@@ -30,6 +32,15 @@
 const char kFormText[] = "form text";
 
 std::string text(const QLabel* label) { return label->text().toStdString(); }
+std::string text(const std::wstring& value) { return QString::fromStdWString(value).toStdString(); }
+
+// The texts of labels, in their order.
+std::vector<std::string> texts(const std::vector<QLabel*>& labels) {
+    std::vector<std::string> all;
+    for (const QLabel* l : labels)
+        all.push_back(text(l));
+    return all;
+}
 
 // Fills form's labels; what the fill names as unknown, one " | " apart.
 std::string fill(QWidget* form, int gameId) {
@@ -54,8 +65,13 @@
         auto* l = new QLabel(QString::fromUtf8(kFormText), parent);
         l->setObjectName(QString::fromUtf8(name));
         if (key)
-            l->setProperty(cataloguelabels::kKeyProperty, QString::fromUtf8(key));
+            setKey(l, key);
         return l;
+    }
+
+    // Binds l to key; an empty key makes it the form's own.
+    static void setKey(QLabel* l, const char* key) {
+        l->setProperty(cataloguelabels::kKeyProperty, QString::fromUtf8(key));
     }
 };
 
@@ -86,6 +102,40 @@
     // A game the service does not hold changes nothing.
     EXPECT_EQ(fill(&form, 5000), "");
     EXPECT_EQ(text(name), "星海");
+
+    // Back to the first game, also for a label the form has reset since.
+    name->setText(QString::fromUtf8(kFormText));
+    EXPECT_EQ(fill(&form, 82), "");
+    EXPECT_EQ(text(name), "Vek英雄");
+    EXPECT_EQ(text(forum), text(GetGameManager()->GetGame(82)->GetGameForumUrl()));
+}
+
+// Many labels, filled in turn for two games: each shows the game of the last
+// fill, and none the game before it.
+TEST_F(CatalogueLabelsTest, AFormOfManyLabelsShowsTheGameOfItsLastFill) {
+    const struct {
+        const char* key;
+        const char* in82;
+        const char* in1001;
+    } fields[] = {{"Name", "Vek英雄", "星海"}, {"ClientExeName", "Vek.exe", "g.exe"}, {"SetupIndex", "00", "00"}};
+    QWidget form;
+    QWidget* parent = &form;
+    std::vector<QLabel*> labels;
+    std::vector<std::string> of82, of1001;
+    for (int row = 0; row < 50; ++row) {
+        parent = new QWidget(parent);  // each row one level deeper
+        for (const auto& field : fields) {
+            labels.push_back(label(parent, field.key, field.key));
+            of82.push_back(field.in82);
+            of1001.push_back(field.in1001);
+        }
+    }
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(fill(&form, 82), "");
+        EXPECT_EQ(texts(labels), of82) << "round " << round;
+        EXPECT_EQ(fill(&form, 1001), "");
+        EXPECT_EQ(texts(labels), of1001) << "round " << round;
+    }
 }
 
 TEST_F(CatalogueLabelsTest, AKeyThatNamesNoTextIsNamedAndItsLabelKeepsTheFormsText) {
@@ -101,6 +151,36 @@
     const std::string log = kivotest::logText();
     EXPECT_NE(log.find("[82]No catalogue field for the label lbTypo: GameForumURL"), std::string::npos) << log;
     EXPECT_NE(log.find("[82]No catalogue field for the label lbFlag: NeedMarkHot"), std::string::npos) << log;
+
+    // A later fill names them again, until the key is right.
+    EXPECT_EQ(fill(&form, 82), "lbTypo: GameForumURL | lbFlag: NeedMarkHot");
+    setKey(typo, "GameForumUrl");
+    EXPECT_EQ(fill(&form, 82), "lbFlag: NeedMarkHot");
+    EXPECT_EQ(text(typo), text(GetGameManager()->GetGame(82)->GetGameForumUrl()));
+    EXPECT_EQ(text(flag), kFormText);
+}
+
+TEST_F(CatalogueLabelsTest, ALaterFillTakesTheLabelsAndKeysAsTheyAreThen) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    QLabel* name = label(&form, "lbName", "Name");
+    QLabel* client = label(&form, "lbClient", "ClientExeName");
+    label(panel, "lbGone", "NoSuchField");
+    EXPECT_EQ(fill(&form, 82), "lbGone: NoSuchField");
+    EXPECT_EQ(text(client), "Vek.exe");
+
+    delete panel;  // and its label
+    QLabel* added = label(new QWidget(&form), "lbAdded", "Name");
+    setKey(name, "SetupIndex");
+    setKey(client, "");
+    EXPECT_EQ(fill(&form, 1001), "");
+    EXPECT_EQ(text(added), "星海");
+    EXPECT_EQ(text(name), "00");
+    EXPECT_EQ(text(client), "Vek.exe") << "a label no longer bound keeps its text";
+
+    setKey(client, "ClientExeName");
+    EXPECT_EQ(fill(&form, 1001), "");
+    EXPECT_EQ(text(client), "g.exe");
 }
 
 // What a typo in a form's key would leave blank fails here.
@@ -123,6 +203,9 @@
 TEST_F(CatalogueLabelsTest, TheGameListEntryShowsTheCataloguesName) {
     GameListItem item;
     item.InitItem(GetGameManager()->GetGame(1001));
+    GameListItem other;
+    other.InitItem(GetGameManager()->GetGame(82));
+    EXPECT_EQ(text(other.form().lbGameName), "Vek英雄");
     EXPECT_EQ(text(item.form().lbGameName), "星海");
 }
 
@@ -136,6 +219,13 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&page, &change);
     EXPECT_EQ(text(name), "星海");
+
+    // A label the page got since is filled with the others.
+    QLabel* setup = label(page.form().controlWidget, "lbSetup", "SetupIndex");
+    name->setText(QString::fromUtf8(kFormText));
+    QCoreApplication::sendEvent(&page, &change);
+    EXPECT_EQ(text(setup), "00");
+    EXPECT_EQ(text(name), "星海");
 }
 
 }  // namespace
